In the --solve JSON writer, a proposal's "overlap" and "warning" come from one judgement, but two separate condition chains decide them, so the keys can drift apart when either is touched. The per-resistor objects, the number lists for targets, values and errors, and the number-or-null members "guaranteed_error" and "max_input" are also spelled out by hand, with the same pattern repeated. Rework this part so that each of these shapes is written in one place and each overlap judgement states both its keys together. The JSON output must stay byte for byte the same.

The JSON answer has a few recurring shapes: an object with one entry per solved resistor, a plain list of numbers, and a member that holds a number or null. Only the first has a helper today, and that helper covers just part of its use. The other shapes are written out with BeginArray, a loop and EndArray, or with Key, if and else, wherever they occur. I want each shape to have one definition, so that WriteProposal reads as a list of keys.

PerResistor is the clearest case. It always calls Number on what its callable returns, so it can serve "resistors", "power" and "voltage" but not "resistor_text", which needs String, or "parts", which needs Integer. Those two repeat the loop over p.resistors and the call to ResistorName by hand. The cause is that the helper fixes the type of the JSON value, although the part worth sharing is the walk over the resistors and their keys.

The more serious weakness is the overlap judgement. One chain of conditions turns p.overlap into true, false or null, and a second chain turns the same optional into a warning text or null. The first tests for a value that is not Unproven, while the second relies on an empty optional comparing unequal to both enumerators. Both are correct, but a reader has to combine them to learn what a single judgement produces, and a change to one chain does not force a look at the other.

For that pair I prefer a switch over the Overlap enumerators, inside a function of its own. Each case writes "overlap" and then "warning", so the whole answer for a judgement stands in one place. There is no default label, so a compiler with switch warnings enabled can point at a missing case if the enumeration ever grows. The present conditions would instead report an additional enumerator as false with no warning, without any sign that it was never considered.

An absent judgement is not an enumerator, so I handle it before the switch and write null for both keys. This matters because the optional is empty for proposals without a judgement, and Overlap's own comment ties the judgement to the guaranteed hysteresis. Dereferencing the optional before the check would be undefined behaviour. The early return also makes it explicit that "not judged" and "unproven" agree on "overlap" but differ on "warning".

Take a proposal whose overlap is Overlap::Unproven. The present code writes null for "overlap", because the first condition excludes that value, and then reaches the else-if that writes the text beginning "the hysteresis is not proven to stay above zero". The switch writes the same null and the same text from one case. For Overlap::Apart both versions write false and then null, and for Overlap::Overlapping both write true and then the text about the guaranteed hysteresis reaching zero.

For PerResistor I let the callable write the value itself instead of returning it. The helper writes the key, then calls write(r), and each lambda chooses Number, String or Integer on the captured writer. I considered keeping the returned value and choosing the writer method from its type with if constexpr. That would hide the JSON type behind a deduced C++ type, and it needs a branch for each type. The callable form is shorter, and the method name stays at the place where the key is named.

The price of that form is a small contract: write must write exactly one value, because a key has just been placed. If it wrote nothing, the next key would follow directly and the JSON would be broken. I state this in the comment above PerResistor. All five callables are single calls to one writer method, so the contract is easy to check by eye.

As an example, consider a proposal with R1 at 4700 ohms in one part. Today "resistors" gives {"R1":4700} through the helper, while "parts" gives {"R1":1} through its own loop. With the wider helper both go through the same loop, one lambda calling json.Number(r.ohms) and the other json.Integer(r.parts). The text is identical, including the integer form of the part count. If p.resistors is empty, each of these keys holds {} before and after, since the object is opened and closed outside the loop.

NumberArray covers "values", "errors" and "targets", which are all vectors of double. It takes the vector by const reference, so nothing is copied. For targets 5 and 4.5 the present loop writes [5,4.5], and the helper writes the same, because it makes the same calls in the same order. I do not stretch it to "specified", whose items are objects written by Window. A generic array helper with a callback would not make that line any clearer.

OptionalNumber covers "guaranteed_error" and "max_input", both of type std::optional<double>. An absent value becomes null, as now. A present but infinite value, which guaranteedError holds when a range is unbounded, also ends as null, because JsonWriter::Number writes a non-finite number that way. I keep passing such a value to Number rather than testing for it in the helper, so there is still one rule for non-finite numbers and it belongs to the writer. "max_input_source" still looks at outcome.maxInput itself, because it distinguishes three texts and not just presence.

The order of members has to survive, because a compact JSON text can be compared as a whole. WriteOverlap therefore writes "overlap" before "warning" in every branch, and its call stands where the first of the two keys stands now, ahead of "power" and "voltage". The small helpers each write their own key first, so replacing a group of statements with one call cannot move a key. The calls in WriteProposal keep the present sequence.

Nothing outside this file has to follow. The header declares JsonProposals and NoticeTexts, and both keep their signatures, while the new functions are internal. I am leaving the wording of both warnings untouched, since scripts that read the answer may match on it. I also leave the remaining members as they are, because splitting every block into a function would move much more code without removing any repetition.

A test should pin down the text of JsonProposals for hand-built outcomes, which needs no search. Four proposals that differ only in overlap, one per enumerator and one empty, should give false with null, true with the first text, null with the second text, and null with null. A two-resistor proposal with differing part counts should check all five per-resistor objects, and an outcome with and without maxInput should check the number and the null. These expectations hold for the present code too, so they can be written first.

@@ -121,12 +121,55 @@
     json.EndObject();
 }
 
-// {"R1": x, …}: one number per solved resistor.
-template <class Value>
-void PerResistor(JsonWriter& json, std::string_view key, const Proposal& p, Value value) {
-    // Keys follow the order of p.resistors, with value called once per resistor.
+// "key": [x, y, …]
+void NumberArray(JsonWriter& json, std::string_view key, const std::vector<double>& numbers) {
+    json.Key(key).BeginArray();
+    for (double x : numbers) json.Number(x);
+    json.EndArray();
+}
+
+// "key": x, or null when there is no number.
+void OptionalNumber(JsonWriter& json, std::string_view key, const std::optional<double>& x) {
+    json.Key(key);
+    if (x) json.Number(*x);
+    else json.Null();
+}
+
+// The judgement on the two points as "overlap", then "warning". "overlap" is true or false only
+// when proven; without a judgement both are null.
+void WriteOverlap(JsonWriter& json, const std::optional<Overlap>& overlap) {
+    if (!overlap) {
+        json.Key("overlap").Null();
+        json.Key("warning").Null();
+        return;
+    }
+    switch (*overlap) {
+    case Overlap::Apart:
+        json.Key("overlap").Bool(false);
+        json.Key("warning").Null();
+        break;
+    case Overlap::Overlapping:
+        json.Key("overlap").Bool(true);
+        json.Key("warning").String(
+            "the guaranteed hysteresis reaches zero: the recovery and shutdown points may meet or change places");
+        break;
+    case Overlap::Unproven:
+        json.Key("overlap").Null();
+        json.Key("warning").String(
+            "the hysteresis is not proven to stay above zero: its lower bound could not be pinned down");
+        break;
+    }
+}
+
+// {"R1": x, …}: one value per solved resistor, in the order of p.resistors. write is called once
+// per resistor, after its key, and must write exactly one value.
+template <class Write>
+void PerResistor(JsonWriter& json, std::string_view key, const Proposal& p, Write write) {
     json.Key(key).BeginObject();
-    for (const ProposedResistor& r : p.resistors) json.Key(ResistorName(r.resistor)).Number(value(r));
+    for (const ProposedResistor& r : p.resistors) {
+        json.Key(ResistorName(r.resistor));
+        write(r);
+    }
     json.EndObject();
 }
 
@@ -134,19 +177,11 @@
     // Every key is written, with null where a value is absent, so a reader can look up each one;
     // only "hysteresis" is left out, when the proposal does not have exactly two specified points.
     json.BeginObject();
-    PerResistor(json, "resistors", p, [](const ProposedResistor& r) { return r.ohms; });
-    json.Key("resistor_text").BeginObject();
-    for (const ProposedResistor& r : p.resistors) json.Key(ResistorName(r.resistor)).String(ResistorText(r));
-    json.EndObject();
-    json.Key("parts").BeginObject();
-    for (const ProposedResistor& r : p.resistors) json.Key(ResistorName(r.resistor)).Integer(r.parts);
-    json.EndObject();
-    json.Key("values").BeginArray();
-    for (double v : p.values) json.Number(v);
-    json.EndArray();
-    json.Key("errors").BeginArray();
-    for (double e : p.errors) json.Number(e);
-    json.EndArray();
+    PerResistor(json, "resistors", p, [&](const ProposedResistor& r) { json.Number(r.ohms); });
+    PerResistor(json, "resistor_text", p, [&](const ProposedResistor& r) { json.String(ResistorText(r)); });
+    PerResistor(json, "parts", p, [&](const ProposedResistor& r) { json.Integer(r.parts); });
+    NumberArray(json, "values", p.values);
+    NumberArray(json, "errors", p.errors);
     json.Key("specified").BeginArray();
     for (const PointValues& s : p.specified) Window(json, s.centre, s.maximum, s.minimum);
     json.EndArray();
@@ -169,9 +204,7 @@
     } else {
         json.Null();
     }
-    json.Key("guaranteed_error");
-    if (p.guaranteedError) json.Number(*p.guaranteedError);
-    else json.Null();
+    OptionalNumber(json, "guaranteed_error", p.guaranteedError);
     if (p.specified.size() == 2) {
         json.Key("hysteresis");
         if (p.guaranteed && p.guaranteed->hysteresis) {
@@ -186,22 +219,9 @@
             json.Null();
         }
     }
-    // true or false only when proven; null when not judged or not proven.
-    json.Key("overlap");
-    // Overlapping gives true, any other proven value false; Unproven or an absent judgement gives
-    // null.
-    if (p.overlap && *p.overlap != Overlap::Unproven) json.Bool(*p.overlap == Overlap::Overlapping);
-    else json.Null();
-    json.Key("warning");
-    // An empty optional compares unequal to both values, so no judgement gives a null warning.
-    if (p.overlap == Overlap::Overlapping)
-        json.String(
-            "the guaranteed hysteresis reaches zero: the recovery and shutdown points may meet or change places");
-    else if (p.overlap == Overlap::Unproven)
-        json.String("the hysteresis is not proven to stay above zero: its lower bound could not be pinned down");
-    else json.Null();
-    PerResistor(json, "power", p, [](const ProposedResistor& r) { return r.load.power; });
-    PerResistor(json, "voltage", p, [](const ProposedResistor& r) { return r.load.voltage; });
+    WriteOverlap(json, p.overlap);
+    PerResistor(json, "power", p, [&](const ProposedResistor& r) { json.Number(r.load.power); });
+    PerResistor(json, "voltage", p, [&](const ProposedResistor& r) { json.Number(r.load.voltage); });
     json.Key("never_trips").Bool(p.neverTrips);
     json.Key("combined_error").Number(p.combinedError);
     json.Key("divider_ohms").Number(p.dividerOhms);
@@ -292,9 +312,7 @@
     json.Key("family").Integer(request.family);
     json.Key("variant").Integer(request.variant);
     json.Key("series").String(SeriesName(request.series));
-    json.Key("targets").BeginArray();
-    for (double t : request.targets) json.Number(t);
-    json.EndArray();
+    NumberArray(json, "targets", request.targets);
     json.Key("solved_for").BeginArray();
     for (int n : outcome.solvedFor) json.String(ResistorName(n));
     json.EndArray();
@@ -311,9 +329,7 @@
     json.EndArray();
     json.Key("max_power").Number(request.maxPower);
     json.Key("max_voltage").Number(request.maxVoltage);
-    json.Key("max_input");
-    if (outcome.maxInput) json.Number(*outcome.maxInput);
-    else json.Null();
+    OptionalNumber(json, "max_input", outcome.maxInput);
     // "not applicable" when the engine gave no highest input, otherwise "default" or "given" by
     // whether the engine filled it in.
     json.Key("max_input_source")
